The just-in-time queue tests in protocol_test.cpp take a downlink only before its frame starts. A hand-over that comes after the start, including one where the counter has wrapped in between, goes unchecked, and so do the answers of an empty queue. Please cover these cases. If they broke, a late downlink could be lost or the downstream thread could wait for the wrong time.

The order test stops once it has taken the chain 1 item at now + 1170000 and counted two items left in the queue. The wrap test ends on the item at now + 1000000, which is likewise taken before its start. The header promises more than that: take_due hands out an item whose start has already passed, and until_next returns 0 when an item is due and -1 when the queue is empty. The downstream thread probably uses until_next to decide how long to sleep, so a wrong answer in these states would matter.

The two leftover items in the order test, starting at now + 2000000 and now + 3000000, are a convenient way to reach these states, so I continue from there instead of building another queue. At now + 2500000 the first of them is half a second overdue. Plain subtraction with the 40000 lead would give a wait of -540000, whereas the contract calls for 0. This distinction matters because -1 already means that the queue is empty. The item must still come out, and the wait for the other one is then 460000.

The last item also lets me pin the boundary from both sides. At now + 2959999 its start is 40001 ahead, so nothing may be taken; at now + 2960000 it is exactly one lead ahead, so it is due. After that the queue is empty, and I check that empty() holds, that until_next gives -1 and that take_due gives nothing.

Being overdue across the wrap deserves its own test, because there the raw values mislead. With now at 4294467295, a frame that starts at now + 300000 has the raw start 4294767295. A hand-over at now + 600000 reads the counter as 99999. Code that compared raw values would see a frame far in the future and report a wait of 4294627296 µs, over an hour, for a frame that started 0.3 s ago. The signed 32-bit differences described in the header give 0 and release the item. A second item at now + 1000000 shows that being late for one frame does not release the next one early: its hand-over is still 360000 away. I keep this apart from the existing wrap test, whose take times all precede the starts, so that a failure points directly at the late case. The new test also queries the queue before anything is admitted, which covers a queue that has never held an item as well as one that has been drained.

All of these expectations follow from the queue's documented contract, so they should hold with the program as it stands and need no change outside the tests. I use ASSERT_TRUE before reading each returned item, as the neighbouring checks do, so that a missing item fails cleanly instead of dereferencing an empty optional. The existing checks keep their values and their order.

@@ -254,6 +254,21 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->pkt.rf_chain, 1);
   EXPECT_EQ(q.size(), 2u);
+  // A late hand-over: at 2.5 s the item that started at 2 s is overdue. It is still handed out,
+  // and the wait is 0, not a negative number, since -1 means an empty queue.
+  EXPECT_EQ(q.until_next(now + 2500000), 0);
+  auto c = q.take_due(now + 2500000);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->start, now + 2000000);
+  // The item at 3 s becomes due at exactly 3000000 - 40000 = 2960000.
+  EXPECT_EQ(q.until_next(now + 2500000), 2960000 - 2500000);
+  EXPECT_FALSE(q.take_due(now + 2959999));
+  auto d = q.take_due(now + 2960000);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->start, now + 3000000);
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.until_next(now + 2960000), -1);
+  EXPECT_FALSE(q.take_due(now + 2960000));
 }
 
 TEST(JitQueueTest, AcrossTheCounterWrap) {
@@ -281,6 +296,26 @@
   EXPECT_EQ(second->start, uint32_t(now + 1000000));
 }
 
+TEST(JitQueueTest, OverdueAcrossTheCounterWrap) {
+  JitQueue q(40000);
+  const uint32_t now = 0xFFFFFFFFu - 500000;  // 0.5 s before the wrap
+  EXPECT_EQ(q.until_next(now), -1) << "nothing admitted yet";
+  EXPECT_FALSE(q.take_due(now));
+  ASSERT_EQ(q.admit(item(now + 300000, 100000), now), TxError::kNone);
+  ASSERT_EQ(q.admit(item(now + 1000000, 100000), now), TxError::kNone);
+  // The counter has wrapped to 99999, while the first start, 4294767295, lies before the wrap. The
+  // raw values make that start look far ahead, but it passed 300000 ago.
+  const uint32_t late = now + 600000;
+  EXPECT_EQ(q.until_next(late), 0);
+  auto first = q.take_due(late);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start, now + 300000);
+  // The second item is handed over at now+960000, which is still 360000 away.
+  EXPECT_EQ(q.until_next(late), 360000);
+  EXPECT_FALSE(q.take_due(late));
+  EXPECT_EQ(q.size(), 1u);
+}
+
 TEST(JitQueueTest, FullQueueNeverGrows) {
   JitQueue q(40000);
   const uint32_t now = 0;
